When one of the large text comparisons in the text writer tests fails, the result is hard to use. The recent-lines test only reports that two files are not equal. The counting test and the test of text across megabytes hand the whole files to the failure message. Only the printf-bytes test shows where its files part.

These four tests should all report a mismatch briefly: both sizes, the byte and line of the first difference, and a short excerpt of each text around it. They must stay as strict as they are, and the report itself should be tested.

The four tests check the same thing, that a written file equals an expected text byte for byte, but they report a mismatch in three different ways. The recent-lines test uses `EXPECT_TRUE(Contents(linePath) == Contents(printfPath))`. The comparison is reduced to a bool before googletest receives it, so a failure can only say that the expression was false. Whoever reads that has to rerun the test and compare the two files by hand to find the wrong line.

The counting test and the megabytes test have the opposite problem, because they pass both complete strings to `EXPECT_EQ`. On a mismatch of multi-line strings, googletest prints both values and, as far as I know the library, also builds a line-by-line edit-distance table. `count(0, 120000)` and the seven shorter runs of 20 make 120140 numbers, probably one to a line, so that table would need over fourteen billion entries. A single wrong digit could therefore exhaust memory instead of producing a message.

The printf-bytes test already handles this well. It compares the sizes, finds the first differing byte with `std::mismatch`, and compares 80 bytes starting 40 before that point. That code sits inside one test, though, so the other three cannot use it. I move the idea into one function in the anonymous namespace, `SameText`, and let all four tests call it. Copying the block three more times would also work, but the copies would drift apart.

`SameText` returns a `::testing::AssertionResult` instead of containing `EXPECT_` checks. With checks inside a helper, a failure would be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to show which test was meant. With an `AssertionResult`, the caller writes `EXPECT_TRUE(SameText(...))`, and the failure carries the caller's line together with the message. A macro would give the same location, but an ordinary function is easier to read. The arguments are `std::string_view`, so passing the temporary strings from `Contents` is safe: they live until the call has returned, and the result holds its own message.

No check becomes weaker. The function succeeds only when `written == expected`, which covers both length and content, so it accepts exactly what the present equality checks accept. In the printf-bytes test it replaces the size check and the excerpt check, and the `EXPECT_GT` on the expected size stays.

The edge case to get right is one text being the beginning of the other, as with a truncated file. The present code limits `std::mismatch` to the shorter length by hand; the overload taking both end iterators does that itself. The first difference then lies at the end of the shorter text. Since `first` is never beyond either size, `substr(from, 80)` is always valid, and the longer text's excerpt shows at least one byte more. The excerpts go through `PrintToString`, so a missing carriage return appears as a missing `\r` and does not vanish in the terminal.

Take a written text of `"a\r\nb2\r\n"` where `"a\r\nb3\r\n"` is expected. The present check in the recent-lines test would only report false. The new message says that 7 bytes were written and 7 expected, with the first difference at byte 4 (line 2), followed by both excerpts. For a difference at byte 5000 in the printf-bytes test, the excerpt starts at byte 4960 both now and afterwards, and the line number comes in addition. Bytes are counted from 0, as that test already does, while lines are counted from 1, as editors count them.

Because a report like this normally runs only when something else is broken, I give it a small test of its own. It should pin down that equal texts pass, including two empty ones, that the byte and line are named correctly, and that a text cut short fails. It should also check that a difference in the middle of a megabyte of text yields a message of fewer than 1000 characters, since a short message is the reason for the function. The writer itself does not change.

@@ -191,6 +191,37 @@
     }
 };
 
+// Whether written is expected, byte for byte. The texts run to megabytes:
+// a failure shows their sizes and the bytes around the first difference
+// (bytes counted from 0, lines from 1), not the whole.
+::testing::AssertionResult SameText(std::string_view written, std::string_view expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const size_t first = static_cast<size_t>(at - written.begin());
+    const size_t from = first < 40 ? 0 : first - 40;
+    auto around = [from](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(from, 80)));
+    };
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size() << " expected; first difference at byte "
+           << first << " (line " << (1 + std::count(written.begin(), at, '\n')) << ")\n  written:  "
+           << around(written) << "\n  expected: " << around(expected);
+}
+
+TEST(SameText, ShowsWhereTheTextsPartAndNotTheWhole) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_TRUE(SameText("a\r\nb\r\n", "a\r\nb\r\n"));
+    const std::string message = SameText("a\r\nb2\r\n", "a\r\nb3\r\n").message();
+    EXPECT_NE(message.find("byte 4 (line 2)"), std::string::npos) << message;
+    // One text the beginning of the other.
+    EXPECT_FALSE(SameText("a\r\n", "a\r\nb"));
+    EXPECT_FALSE(SameText("a\r\nb", "a\r\n"));
+    const std::string text(size_t{1} << 20, 'x');
+    std::string changed = text;
+    changed[changed.size() / 2] = 'y';
+    EXPECT_LT(std::strlen(SameText(changed, text).message()), 1000u);
+}
+
 // printf's text of the same format and values, with each "\n" as CR LF.
 std::string Expected(const char* format, double a, int b, const char* c, double d) {
     char text[512];
@@ -325,15 +356,7 @@
     ASSERT_TRUE(lines.Close());
     const std::string expected = Contents(printfPath), written = Contents(linePath);
     EXPECT_GT(expected.size(), size_t{3} << 20);
-    // Megabytes of text: the first difference is shown, not the whole.
-    EXPECT_EQ(written.size(), expected.size());
-    const size_t first = static_cast<size_t>(
-        std::mismatch(written.begin(), written.begin() + static_cast<std::ptrdiff_t>(std::min(written.size(), expected.size())),
-                      expected.begin())
-            .first -
-        written.begin());
-    const size_t from = first < 40 ? 0 : first - 40;
-    EXPECT_EQ(written.substr(from, 80), expected.substr(from, 80)) << "first difference at byte " << first;
+    EXPECT_TRUE(SameText(written, expected));
 }
 
 // Lines copied from lines written before: runs of repeated lines, of lines
@@ -374,7 +397,7 @@
     }
     ASSERT_TRUE(printed.Close());
     ASSERT_TRUE(written.Close());
-    EXPECT_TRUE(Contents(linePath) == Contents(printfPath));
+    EXPECT_TRUE(SameText(Contents(linePath), Contents(printfPath)));
 }
 
 // A running number counted up as text: every number from the start, and
@@ -397,7 +420,7 @@
     for (int64_t last : {999990, 9999990, 10000000, 99999990, 100000000, 123456780, 2147483600})
         count(last, 20);
     ASSERT_TRUE(out.Close());
-    EXPECT_EQ(Contents(path), expected);
+    EXPECT_TRUE(SameText(Contents(path), expected));
 }
 
 // The packed texts a counter hands out (a vertex's " n"; a face's three
@@ -513,7 +536,7 @@
     }
     write("last");
     ASSERT_TRUE(out.Close());
-    EXPECT_EQ(Contents(path), expected);
+    EXPECT_TRUE(SameText(Contents(path), expected));
     EXPECT_GE(madeBeforeLongText, size_t{1} << 20);
     EXPECT_LE(madeBeforeLongText, size_t{3} << 19);  // one block of a megabyte and a little
 }
